Reading a message does avoidable work in its most common parts. Each object sets up separate temporary buffers for its names, its values and its repeat check, even when it has only two members. Text outside ASCII is copied one character at a time, and a plain integer such as a line number goes through the full floating-point conversion. The server reads its messages this way, so the cost recurs with every one. Make objects, non-ASCII strings and short integers cheaper to read. Values, member order, accepted input, error texts and byte positions must stay as they are.

The cost in ReadObject is easy to count. Every call creates a vector for the names and a vector for the values, and after the closing brace it builds a third vector of string views, which it sorts to find repeats. All three are discarded when the function returns, so the next object starts again from nothing.

For `{"line":1,"character":2}` that means three heap buffers at least, and probably more, because the first two vectors grow as members arrive. All of this serves two short names and two numbers. Objects this small are probably the bulk of what a language server receives, and the server calls ReadJson on each message body, so this is the first thing I want to fix.

The buffers exist for a good reason, and I want to keep that reason. Append in the Json class skips the lookup and requires that the name is not present yet. The members therefore have to wait somewhere until the repeat check has passed. What is wasteful is only that each object brings its own waiting place.

A single stack owned by the reader solves this. An object remembers the size of `pending_` when it starts, pushes each finished member, and at its closing brace owns everything from that index to the end. A nested object finishes completely before its parent's member is pushed, so the ranges never mix. Json::Member already pairs a key with a value, so one vector replaces two.

The hazard in a shared stack is reallocation. If ReadValue wrote through a pointer to an element of `pending_`, a nested object could push, move the storage and leave that pointer dangling. For that reason the member under construction is a local variable, and it moves to the stack only once its value is complete. The price is one extra move per member and a somewhat larger frame per object level, which the depth limit should keep harmless.

I considered appending straight into the result and calling Find before each Append. That is quadratic for large objects, which the present sorting avoids. It would also notice a repeat at the second name, whereas now the failure comes after the closing brace. For `{"a":1,"a":2}` the position is 13 today, just past the brace, and it has to remain 13. A syntax error later in the same object must also still win over the repeat. So the check stays where it is.

The check itself can be cheaper for small objects. With up to eight names, comparing every pair takes at most 28 comparisons and no buffer at all. For the two-member example it is one comparison, of `character` with `line`. Above eight names I keep sorting string views, but in a vector that the reader reuses. One such vector is enough, because the check runs only after every nested value has been read, so two checks are never active together.

Scoping needs care in the check. In `{"a":1,"b":{"a":2}}` the outer `a` is already on the stack when the inner object closes. The inner check starts at index 1, sees only its own `a`, and passes. After its members are moved out, the stack shrinks back to one entry, and then the outer `b` is pushed.

A failed read leaves entries on the stack. That is harmless as long as a reader is used for one text and then dropped, which I take to be how ReadJson uses it. I state this assumption next to the member, so that nobody later reuses a reader without clearing it.

ReadString has a different kind of waste. Its inner loop stops at any byte from 0x80 up, appends the run so far, and then appends one UTF-8 sequence before starting over. For the string `"жук"` this gives seven calls to append: four empty runs and three sequences of two bytes. A document in a non-Latin script pays this for every letter.

A well-formed sequence is copied unchanged, so it belongs in the run just as an ASCII byte does. I move the scan into a helper that steps over both and stops at a quote, a backslash, a control character or the end. The word above then becomes a single append of six bytes. Validation is the same call to Utf8SequenceLength, and on a bad sequence `position_` still rests on its first byte, so the error and its position do not change.

For numbers, ReadNumber walks the digits to check the grammar and then gives the same span to from_chars as a double. An integer of at most 15 digits is below 2^53, so it can be summed in a uint64_t and converted exactly. `999999999999999` takes the short way, while `1000000000000000`, with 16 digits, still goes to from_chars, as does anything with a fraction or an exponent. Both give the same doubles as before.

The sign deserves attention. from_chars reads `-0` as negative zero, and negating an integer zero would lose that. I therefore negate after the conversion to double. The input `01` also keeps its behaviour: the lone zero is read as 0, and the following `1` is left for the caller to refuse.

Tests should pin down equality with today's results at the new boundaries. Useful cases are objects of eight and nine members, each with and without a repeated name, and the same name at two nesting levels. For strings, I would mix raw non-ASCII text with escapes and put an invalid byte after valid sequences, checking the reported position. For numbers, 15 and 16 digits and the sign of `-0` are enough.

@@ -4,12 +4,20 @@
 // surrogate it replaces, so positions in the text stay right); raw bytes
 // must already be well-formed UTF-8. Duplicate member names are refused,
 // since which one a sender meant is anyone's guess.
+// Members of objects still being read wait on one stack shared by the
+// whole text, so that the many small objects of a message need no
+// temporary buffers of their own.
 // Tested by json_test.cc.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/lsp/json.h"
 #include "tools/lsp/utf8.h"
@@ -21,6 +29,12 @@
 
 // Stands in for an escaped surrogate that is not half of a pair.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Up to this many member names are compared pair by pair, which needs no buffer. More are sorted.
+constexpr size_t kFewMembers = 8;
+
+// An integer of at most this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
 
 // Each Read* method starts with position_ on the first byte of its construct and leaves it just
 // past that construct on success. On failure error_ says what is wrong, and Failure reports it at
@@ -105,26 +119,49 @@
     return true;
   }
 
-  // Names and values are gathered in parallel and put into the Json only after the check for
-  // repeats, which is why Append may skip its lookup. A trailing comma, as in {"a":1,}, fails with
+  // Whether two of the members from pending_[first] on have the same name. Only called once all
+  // values of the object are read, so no two calls ever need names_ at the same time.
+  bool HasRepeatedName(size_t first) {
+    const size_t count = pending_.size() - first;
+    if (count <= kFewMembers) {
+      for (size_t i = first + 1; i < pending_.size(); ++i) {
+        for (size_t j = first; j < i; ++j) {
+          if (pending_[i].key == pending_[j].key) return true;
+        }
+      }
+      return false;
+    }
+    // Sorted views find a repeated name in n log n, however many members.
+    names_.clear();
+    names_.reserve(count);
+    for (size_t i = first; i < pending_.size(); ++i) {
+      names_.push_back(pending_[i].key);
+    }
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) != names_.end();
+  }
+
+  // Members are gathered on pending_ and put into the Json only after the check for repeats, which
+  // is why Append may skip its lookup. Those of this object start at `first`; an object nested in
+  // it takes its own off again before it returns. A trailing comma, as in {"a":1,}, fails with
   // "expected a member name".
   bool ReadObject(int depth, Json* value) {
     ++position_;  // '{'
-    std::vector<std::string> names;
-    std::vector<Json> members;
+    const size_t first = pending_.size();
     SkipSpace();
     if (Peek() != '}') {
       for (;;) {
         SkipSpace();
         if (Peek() != '"') return Fail("expected a member name");
-        names.emplace_back();
-        if (!ReadString(&names.back())) return false;
+        // Not built in place: a nested object may make pending_ reallocate.
+        Json::Member member;
+        if (!ReadString(&member.key)) return false;
         SkipSpace();
         if (Peek() != ':') return Fail("expected ':'");
         ++position_;
         SkipSpace();
-        members.emplace_back();
-        if (!ReadValue(depth + 1, &members.back())) return false;
+        if (!ReadValue(depth + 1, &member.value)) return false;
+        pending_.push_back(std::move(member));
         SkipSpace();
         if (Peek() == '}') break;
         if (Peek() != ',') return Fail("expected ',' or '}'");
@@ -133,17 +170,13 @@
     }
     // Steps past the '}' that either the first Peek or the loop stopped at.
     ++position_;
-    // Sorted copies find a repeated name in n log n, however many members.
-    std::vector<std::string_view> sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-      return Fail("repeated member name");
-    }
+    if (HasRepeatedName(first)) return Fail("repeated member name");
     *value = Json::Object();
     // The members keep the order of the text.
-    for (size_t i = 0; i < names.size(); ++i) {
-      value->Append(std::move(names[i]), std::move(members[i]));
-    }
+    for (size_t i = first; i < pending_.size(); ++i) {
+      value->Append(std::move(pending_[i].key), std::move(pending_[i].value));
+    }
+    pending_.resize(first);
     return true;
   }
 
@@ -171,8 +204,18 @@
     return true;
   }
 
+  // The value of `digits`, of which there are at most kMaxExactDigits. The sign is applied to the
+  // double, so that "-0" stays negative zero.
+  static double ShortInteger(std::string_view digits, bool negative) {
+    uint64_t sum = 0;
+    for (const char c : digits) sum = sum * 10 + static_cast<uint64_t>(c - '0');
+    const double magnitude = static_cast<double>(sum);
+    return negative ? -magnitude : magnitude;
+  }
+
   // The grammar is checked first: an optional '-', then a lone '0' or digits. "01" reads as 0 and
-  // leaves "1", which the caller refuses. from_chars then converts exactly the checked span.
+  // leaves "1", which the caller refuses. Short integers, such as the line numbers of positions,
+  // are summed directly; for any other number from_chars converts exactly the checked span.
   // "1e400" is out of range and is reported at the number's first byte.
   bool ReadNumber(Json* value) {
     const size_t start = position_;
@@ -181,12 +224,21 @@
       while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++position_;
       return position_ - from;
     };
-    if (Peek() == '-') ++position_;
+    const bool negative = Peek() == '-';
+    if (negative) ++position_;
+    const size_t whole_start = position_;
     if (Peek() == '0') {
       ++position_;
     } else if (digits() == 0) {
       return Fail(start == position_ ? "unexpected character"
                                      : "expected a digit");
+    }
+    const std::string_view whole =
+        text_.substr(whole_start, position_ - whole_start);
+    if (whole.size() <= kMaxExactDigits && Peek() != '.' && Peek() != 'e' &&
+        Peek() != 'E') {
+      *value = Json(ShortInteger(whole, negative));
+      return true;
     }
     if (Peek() == '.') {
       ++position_;
@@ -287,36 +339,41 @@
     }
   }
 
-  // The loop ends only at the closing quote or on an error. Raw bytes from 0x80 up must form a
-  // whole UTF-8 sequence, while 0x7F passes as plain text.
+  // Steps over the text that stands for itself in a string, and stops at a quote, a backslash, a
+  // control character or the end. Raw bytes from 0x80 up must form a whole UTF-8 sequence, while
+  // 0x7F passes as plain text. Fails with position_ on the first byte of a malformed sequence.
+  bool SkipPlainText() {
+    while (!AtEnd()) {
+      const unsigned char c = static_cast<unsigned char>(text_[position_]);
+      if (c < 0x80) {
+        if (c == '"' || c == '\\' || c < 0x20) return true;
+        ++position_;
+        continue;
+      }
+      const size_t length = Utf8SequenceLength(text_.substr(position_));
+      if (length == 0) return Fail("invalid UTF-8");
+      position_ += length;
+    }
+    return true;
+  }
+
+  // The loop ends only at the closing quote or on an error.
   bool ReadString(std::string* out) {
     ++position_;  // '"'
     for (;;) {
-      // Copy the run of bytes that need no decoding in one go.
+      // Copy everything up to the next escape in one go, whatever its script.
       const size_t run_start = position_;
-      while (!AtEnd()) {
-        const unsigned char c = static_cast<unsigned char>(text_[position_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++position_;
-      }
+      if (!SkipPlainText()) return false;
       out->append(text_.substr(run_start, position_ - run_start));
       if (AtEnd()) return Fail("unterminated string");
-      const unsigned char c = static_cast<unsigned char>(text_[position_]);
+      const char c = text_[position_];
       if (c == '"') {
         ++position_;
         return true;
       }
-      if (c == '\\') {
-        ++position_;
-        if (!ReadEscape(out)) return false;
-      } else if (c < 0x20) {
-        return Fail("control character in string");
-      } else {
-        const size_t length = Utf8SequenceLength(text_.substr(position_));
-        if (length == 0) return Fail("invalid UTF-8");
-        out->append(text_.substr(position_, length));
-        position_ += length;
-      }
+      if (c != '\\') return Fail("control character in string");
+      ++position_;
+      if (!ReadEscape(out)) return false;
     }
   }
 
@@ -324,6 +381,11 @@
   const std::string_view text_;
   size_t position_ = 0;
   const char* error_ = "";
+  // The members read so far of all unfinished objects, those of the innermost last. A failed read
+  // leaves its members here, so a reader must not be used again after one.
+  std::vector<Json::Member> pending_;
+  // Scratch space of HasRepeatedName, kept so that large objects share one buffer.
+  std::vector<std::string_view> names_;
 };
 
 }  // namespace
